When a map's entries run low, a thread whose own list is dry takes one from another thread's list for every insertion. Today StealEntry first reads the give-back counter of every hand slot, even when the very next list has an entry to offer. A round that finds nothing then walks the slots up to twice more. These lines are written by other threads, so the reads cost cache misses on the insertion path. Make a successful steal and the waiting rounds cheaper. Lists must still be searched in the same order, and a thread must still give up only when nothing can be left.

StealEntry opens each round with GiveBacks(slotCount), which sums the giveBacks field over all slots in use. Only then does it look at the first free-list head. That sum has one purpose: at the end of the round it is compared with a second sum, to show that no entry came back while the lists were being scanned. If the scan finds an entry, the sum is thrown away. The common, successful case therefore pays for evidence that only the failing case needs.

The end of the round is also wasteful. When mayRefill is false, AnyHeld walks the slots and reads held, and if it finds no hand held, GiveBacks then walks the same slots again. Each HandSlot is aligned to 64 bytes, so both walks load the same cache lines. Other threads change those lines whenever they take or release an entry, so many of the loads are probably misses. If the comparison fails, the next round starts with yet another sum, although one may have been read a moment earlier.

I want one walk that answers both questions, so AnyHeld also returns the give-back sum. The order of the reads within a slot matters: held first, then the map if it is needed, and giveBacks last. A thread that returns an entry has to count the give-back before it lowers held, and ReleaseHand should do exactly that, which I will confirm. Given that order, if the walk sees a hand as released, it also sees that hand's give-back in the sum. TryAddConcurrent pushes its unused entry before it releases the hand, so a counted give-back is already on a list.

This also lets the closing sum of one round serve as the baseline of the next. The baseline only has to be read before the next list scan begins. A give-back included in it was pushed before that scan, so the scan can find the entry unless another thread has taken it meanwhile. A give-back not included in it makes the next sum differ. The first round has no baseline, so it can return an entry but must not return -1, and a flag records that.

Take 8 thread indices, with thread 0 dry and an entry on the list of thread 1. Under the present lines, thread 0 loads giveBacks from 8 slots and then reads the head of thread 1. Under the new lines it reads that head straight away and never walks the slots. If every list is empty and no hand is held, the present code walks the 8 slots three times and reads 7 heads once. The new code reads the 7 heads twice and walks the slots twice, which is 30 reads instead of 31, so proving the map empty does not become dearer.

I considered remembering the last list that gave an entry and starting there. That would shorten the scan further, but it would change which entry a thread receives, and the remembered index could belong to another map. Keeping the scan from step 1 upwards avoids both problems. I also considered keeping the early exit in AnyHeld, but then the sum would be incomplete and useless as a baseline. Without the early exit, a waiting round still walks the slots only once, where a round that waits on a held hand now makes one full walk for the sum and then a second, possibly partial one.

SpinPause needs a small adjustment. The extra round in the exhausted case is not waiting for anybody, so a pause there would be pure delay. I pause only when a list may be refilled or a hand is held. If only the sum has changed, an entry has just come back, and scanning again at once is the better response. Such a repeat needs a fresh give-back each time, so it cannot spin on an idle map.

A test should pin down that a dry thread still takes from the nearest following list that has an entry, and that an exhausted map still yields -1. A threaded test should let several threads insert duplicate keys into a nearly full map, and check that no insertion of a new key fails while a losing thread still has its entry to give back. The comment above StealEntry should explain why the first scan cannot end in failure, because that rule is easy to break later.

@@ -43,25 +43,23 @@
     AtomicFetchAdd(&slot->held, -1);
 }
 
-uint32_t GiveBacks(int32_t slotCount)
-{
+// Whether some thread may hold an entry of this map: a line whose one holder works on another map
+// is passed over, a line held twice is not. The same pass sums the entries ever given back into
+// giveBacks. A give-back is counted before its hand is released and each line is read the other
+// way round, so a hand seen released has its give-back in the sum.
+bool AnyHeld(const ConcurrentHashMapData* data, int32_t slotCount, uint32_t* giveBacks)
+{
+    bool anyHeld = false;
     uint32_t sum = 0;
     for (int32_t i = 0; i < slotCount; ++i)
-        sum += __atomic_load_n(&g_HandSlots[i].giveBacks, __ATOMIC_SEQ_CST);
-    return sum;
-}
-
-// Whether some thread may hold an entry of this map: a line whose one holder works on another map
-// is passed over, a line held twice is not.
-bool AnyHeld(const ConcurrentHashMapData* data, int32_t slotCount)
-{
-    for (int32_t i = 0; i < slotCount; ++i)
     {
         const int32_t held = AtomicLoad(&g_HandSlots[i].held);
         if (held > 1 || (held == 1 && __atomic_load_n(&g_HandSlots[i].map, __ATOMIC_SEQ_CST) == data))
-            return true;
-    }
-    return false;
+            anyHeld = true;
+        sum += __atomic_load_n(&g_HandSlots[i].giveBacks, __ATOMIC_SEQ_CST);
+    }
+    *giveBacks = sum;
+    return anyHeld;
 }
 
 // Reads a head, waiting while another thread holds it locked for a moment.
@@ -111,14 +109,18 @@
 // was seen, or while some entry was given back during the scan. Only when every list was seen
 // plainly empty, no thread held an entry of this map and none came back meanwhile is there nothing
 // left to take.
+// The first scan runs without a sum of the give-backs to compare with, so that a thread that finds
+// an entry at once does not read every hand line. Such a scan cannot show that nothing came back
+// meanwhile: giving up takes at least a second one.
 int32_t StealEntry(ConcurrentHashMapData* data, int32_t thread)
 {
     const int32_t threadCount = g_EngineFunctions.getThreadIndexCount();
     const int32_t slotCount = Max(0, Min(threadCount, kHandSlotCount));
     HandSlot* own = HandSlotOf(thread);
+    uint32_t giveBacksBefore = 0;
+    bool hasGiveBacksBefore = false;
     for (;;)
     {
-        const uint32_t giveBacksBefore = GiveBacks(slotCount);
         bool mayRefill = false;
         for (int32_t step = 1; step < threadCount; ++step)
         {
@@ -136,9 +138,15 @@
                 ReleaseHand(own, false);
             }
         }
-        if (!mayRefill && !AnyHeld(data, slotCount) && GiveBacks(slotCount) == giveBacksBefore)
+        uint32_t giveBacks = 0;
+        const bool mayOffer = AnyHeld(data, slotCount, &giveBacks) || mayRefill;
+        if (!mayOffer && hasGiveBacksBefore && giveBacks == giveBacksBefore)
             return -1;
-        SpinPause();
+        // Read before the next scan begins, so the sum serves that scan as its starting point.
+        giveBacksBefore = giveBacks;
+        hasGiveBacksBefore = true;
+        if (mayOffer)
+            SpinPause();
     }
 }
 
